The sharing part of the integration self-test proves less than it claims. Only the shared PDF is checked for private permissions, not the PNG of a selection. A PDF that disappears before the second share still passes as removed by that share, and the share made for the picker is not checked for removing the PNG before it. The sharing checks are also nested so deeply that they are hard to extend. Please close these three gaps and make the sharing part readable as a plain order of steps. Existing checks, their labels and their order must stay.

integrationShare drives three shares: the page without a selection, the page with everything selected, and a last one that opens the share picker. All of it is one expression of nested callbacks. By the time the PNG arrives, the code is five lambdas deep and the run is called s5. The first folder is captured in the callback of the first share and passed by hand through three further lambdas, only to be used in the innermost one.

The nesting matters because it hides what is missing. The first share gets two checks: that the file is a PDF and that it is private. The second share gets a type check and the check that the first folder is gone, but nothing asks whether the PNG is private. With both shares buried in one expression, the difference is easy to overlook.

A concrete case shows it. Suppose the PDF has mode 0600 and the PNG has mode 0640. Under the present lines privateFile is called for the PDF only, so both type checks pass, the removal check passes and the run moves on to the picker. Under the new lines privateFile is also called for the PNG. Its comment says that 0640 fails, so the run stops at "shared PNG is private".

The second gap is in the removal check. It asks whether anything is left at firstFolder once the PNG arrives, and takes an empty place as proof that the second share removed it. Between the two shares there is the select-all command and a wait of 0.2 seconds. If the folder disappeared in that interval, the check would still pass, although the second share had nothing to remove and a person's chosen target could have lost the file too early.

So the second share now begins by checking that the PDF still exists. Take a PDF that is readable when its callback runs but is deleted during the 0.2 seconds. Today the run reports "each share removes its previous temporary file" as passed. With the new lines it fails earlier, at "shared PDF stays until the next share", and that label names the actual fault.

The picker needs no such check beforehand. The PNG is decoded in the callback that then hands straight on to sharePicker, with no wait in between, so the file was there moments before the third share starts. What is missing is the other half: nothing looks at the PNG's folder after that share. The label says that each share removes its previous file, but only one replacement is tested, and it is one made without the picker.

I put the new picker check inside the existing 0.2 second wait, not directly after the count of services. The count only tells me that the picker has been offered its services, which may happen while shareDocument is still running. I expect the old folder to be removed before that, since in the second share it is already gone when the callback runs, but the wait means the test does not depend on that order. The picker closes on its own timer and is not affected.

For the structure, the self-test helpers already have what I need. smokeflow::sequence takes a list of steps, each given the run, the window and a continuation, and ends the chain when a step does not call it. That matches the existing convention here, where a failed check simply returns. A step that fails therefore stops the sharing part exactly as an early return does today, and the final continuation, which calls next, is reached only after the picker step.

Another option would be to keep the nesting and add the checks where they fall. That would be shorter, but the PNG's path would have to be passed into sharePicker from the fifth level, and the next addition would go deeper still. With a sequence, each share is a function with its own checks, and integrationShare becomes the list of what happens in order: deselect, share the page, select all, share the selection, open the picker.

The steps have to pass one value along, the file of the latest share. The path reaches the callback by reference, so it must be copied before the callback returns, as the present code does with parent_path. I keep that copy in a shared_ptr to a path that each of the three share steps captures. A plain local variable would not work, because integrationShare returns long before the later callbacks run. The second share reads the old value for its removal check and only then stores the PNG's path, so that order inside the callback is essential.

The removal test itself becomes a small function, nothingAt, because two places now need it. It keeps symlink_status, so a dangling link at the old path still counts as something left behind. Using exists on the path directly would follow the link and report such a leftover as gone, which would weaken a check that is strict today.

The window and run guards stay in place. Each wait still goes through resume, resumeWith, script or after, so a continuation runs only while the run and the window are there. The steps receive both again on every call, so none of them captures the window itself. The existing labels keep their wording and their relative order, and the signature of integrationShare is unchanged, so the integration run can go on calling it with the window and a continuation as it does now.

Two comments become untrue and need to change with the code. The one at the top says that all steps are chained callbacks and that the second share removes the first folder; it should say that sharing is a sequence and that each share replaces the one before. I also include the header that declares sequence directly, since this code now names that namespace itself. Printing has only two stages and no state to pass on beyond its destination and page count, so I leave its structure alone.

Because this is itself a test, its value lies in what makes it fail: a PNG with wider permissions, a PDF that does not survive until the next share, and a PNG folder left behind once the picker is up. Each of these gets its own label, so a failure says which rule was broken. I expect all three to hold for the program as it stands, since the delivery is described as writing each export into a new private folder. One thing I leave as it is: the PNG check decodes the image but does not measure its scale, because the size of the selection is not something these steps know.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "main/selftest/SmokeFlow.h"
 #include "main/selftest/integration/IntegrationFlow.h"
 #include "projectmodel/ProjectFileSafety.h"
 #include "projectmodel/render/ImageDecoder.h"
@@ -22,9 +23,9 @@
 // Checks printing and sharing by driving the window's delivery object and then inspecting what
 // comes out: files on disk, the attached sheet and the count of share services. integrationPrint
 // prints to a file and then goes through printDialog; integrationShare shares without a selection,
-// then with one, and ends in sharePicker. The steps are chained callbacks, and next runs only
-// after the last check has passed. The order within sharing matters, since the second share is
-// what should remove the folder of the first.
+// then with one, and ends in sharePicker. Printing nests its callbacks, sharing is a flat sequence
+// of steps, and in both next runs only after the last check has passed. The order within sharing
+// matters, since each share is what should remove the folder of the one before.
 constexpr std::string_view kPrintedName = "Printed.pdf";
 constexpr std::string_view kPrintDialogTitle = "Print";
 constexpr std::string_view kPrintDialogKind = "GtkPrintUnixDialog";
@@ -77,7 +78,59 @@
        });
 }
 
-void sharePicker(SelfTestRun& studio, const WindowPtr& window, Next next) {
+using SharedFile = const std::filesystem::path&;
+
+// The file of the latest share made without the picker, kept from one sharing step to the next. A
+// share's callback gets its path by reference, so the steps copy it here.
+using LastShare = std::shared_ptr<std::filesystem::path>;
+
+// Whether nothing is left at `path`. symlink_status does not follow links, so even a dangling link
+// left there would count as still there.
+bool nothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The share takes the selection if there is one, so this runs before the share that must produce
+// the whole page.
+void deselect(SelfTestRun& studio, const WindowPtr& window, smokeflow::Then next) {
+  script(studio, window, kDeselect, std::move(next));
+}
+
+void sharePage(SelfTestRun& studio, const WindowPtr& window, const LastShare& last, smokeflow::Then next) {
+  window->delivery().shareDocument("share", false, resumeWith<SharedFile>(studio, window, [last, next](SelfTestRun& s, const WindowPtr& w,
+                                                                                             SharedFile pdf) {
+    bool isPdf = pdf.extension() == ".pdf" && pdfPages(s, pdf);
+    if (!s.check(isPdf, "Share prepares a PDF of the page without a selection")) return;
+    if (!s.check(privateFile(pdf), "shared file is private")) return;
+    *last = pdf;
+    next(s, w);
+  }));
+}
+
+void selectAll(SelfTestRun& studio, const WindowPtr& window, smokeflow::Then next) {
+  studio.command(*window, "select-all", resume(studio, window, [next](SelfTestRun& s, const WindowPtr& w) {
+    after(s, w, 0.2, next);
+  }));
+}
+
+void shareSelection(SelfTestRun& studio, const WindowPtr& window, const LastShare& last, smokeflow::Then next) {
+  // A PDF that vanished before this share would pass for one the share removed.
+  std::error_code ec;
+  if (!studio.check(std::filesystem::exists(*last, ec), "shared PDF stays until the next share")) return;
+  window->delivery().shareDocument("share", false, resumeWith<SharedFile>(studio, window, [last, next](SelfTestRun& s, const WindowPtr& w,
+                                                                                             SharedFile png) {
+    bool isPng = png.extension() == ".png" && decodesAsImage(png);
+    if (!s.check(isPng, "Share prepares a 2x PNG of a selection")) return;
+    if (!s.check(privateFile(png), "shared PNG is private")) return;
+    // `last` still names the PDF here; the PNG takes its place only after the check.
+    if (!s.check(nothingAt(last->parent_path()), "each share removes its previous temporary file")) return;
+    *last = png;
+    next(s, w);
+  }));
+}
+
+void sharePicker(SelfTestRun& studio, const WindowPtr& window, const LastShare& last, smokeflow::Then next) {
   // Cleared before the picker opens, so a count left by an earlier one cannot satisfy the wait
   // below.
   studio.hooks().smokeShareServices.reset();
@@ -92,14 +145,19 @@
   studio.until("share picker opens", [weak = studio.weak_from_this()] {
     auto self = weak.lock();
     return self && self->hooks().smokeShareServices.has_value();
-  }, resume(studio, window, [next](SelfTestRun& s, const WindowPtr& w) {
+  }, resume(studio, window, [last, next](SelfTestRun& s, const WindowPtr& w) {
     int offered = s.hooks().smokeShareServices.value_or(0);
     // The label carries the count, so its text varies with the machine: 3 services read as
     // "proposes 3 services". A count of 0 fails the check.
     std::string label = "Share\u2026 opens the system picker, which proposes " + std::to_string(offered) +
                         " services for the file";
     if (!s.check(offered > 0, label)) return;
-    after(s, w, 0.2, [next](SelfTestRun&, const WindowPtr&) { next(); });
+    after(s, w, 0.2, [last, next](SelfTestRun& s2, const WindowPtr& w2) {
+      // The picker's share has a folder of its own, which replaces the one of the PNG.
+      bool gone = nothingAt(last->parent_path());
+      if (!s2.check(gone, "the share shown in the picker removes the previous temporary file")) return;
+      next(s2, w2);
+    });
   }));
 }
 
@@ -126,37 +184,16 @@
   }));
 }
 
-using SharedFile = const std::filesystem::path&;
-
 void SelfTestRun::integrationShare(const std::shared_ptr<DocumentWindow>& window, std::function<void()> next) {
-  // Deselecting comes first because the share takes the selection if there is one, and this one
-  // must produce the whole page as a PDF.
-  script(*this, window, kDeselect, [next](SelfTestRun& s, const WindowPtr& w) {
-    w->delivery().shareDocument("share", false, resumeWith<SharedFile>(s, w, [next](SelfTestRun& s2, const WindowPtr& w2, SharedFile pdf) {
-      bool isPdf = pdf.extension() == ".pdf" && pdfPages(s2, pdf);
-      if (!s2.check(isPdf, "Share prepares a PDF of the page without a selection")) return;
-      if (!s2.check(privateFile(pdf), "shared file is private")) return;
-      // The path arrives by reference, so the folder is copied out for the callbacks that run
-      // after this one has returned.
-      auto firstFolder = pdf.parent_path();
-      s2.command(*w2, "select-all", resume(s2, w2, [firstFolder, next](SelfTestRun& s3, const WindowPtr& w3) {
-        after(s3, w3, 0.2, [firstFolder, next](SelfTestRun& s4, const WindowPtr& w4) {
-          w4->delivery().shareDocument("share", false, resumeWith<SharedFile>(s4, w4, [firstFolder, next](SelfTestRun& s5,
-                                                                                                const WindowPtr& w5,
-                                                                                                SharedFile png) {
-            bool isPng = png.extension() == ".png" && decodesAsImage(png);
-            if (!s5.check(isPng, "Share prepares a 2x PNG of a selection")) return;
-            std::error_code ec;
-            // symlink_status does not follow links, so even a dangling link left at the old
-            // folder's path would count as still there.
-            bool gone = !std::filesystem::exists(std::filesystem::symlink_status(firstFolder, ec));
-            if (!s5.check(gone, "each share removes its previous temporary file")) return;
-            sharePicker(s5, w5, next);
-          }));
-        });
-      }));
-    }));
-  });
+  // Shared by the steps, which run long after this function has returned.
+  auto last = std::make_shared<std::filesystem::path>();
+  smokeflow::sequence(*this, window, {
+      deselect,
+      [last](SelfTestRun& s, const WindowPtr& w, smokeflow::Then then) { sharePage(s, w, last, std::move(then)); },
+      selectAll,
+      [last](SelfTestRun& s, const WindowPtr& w, smokeflow::Then then) { shareSelection(s, w, last, std::move(then)); },
+      [last](SelfTestRun& s, const WindowPtr& w, smokeflow::Then then) { sharePicker(s, w, last, std::move(then)); },
+  }, [next](SelfTestRun&, const WindowPtr&) { next(); });
 }
 
 }  // namespace zorla
